The form rule tests promise that moving a limit by one fails a row, but several rules are looser than that. Date parsing is not checked against the date table, and the fallback to today is seen on one day only. The longest combo box value always sits in the middle. No clipboard case sets the key name against the physical key, two-point font shrinking shows only at the floor, and upward wheel turns stop at one notch. Please tighten these cases and follow a key press through the clipboard rules, so that a slip there fails a test. Keep every existing check.

The comment at the top of the file makes a strong claim for its tables, so I read the date, combo box, clipboard, font and wheel cases and ask which wrong implementation would still pass. For several of them one exists. The gaps share a cause: each table was built around the main path, and some inputs never differ from each other in a way that would expose a mistake.

The font sizes are the clearest example. The present checks are 9 with delta -2 giving 8, 10 with -1 giving 9, and 8 staying 8 for the three deltas. A function that subtracts at most one point and then applies the floor satisfies all of them, because 9 - 1 is also 8. With the new rows, 11 with -2 must give 9, while that wrong function returns 10. The row for 10 with -2 must give 8, while it returns 9.

I therefore turn the separate font checks into a small table of base size, delta and result. It keeps the five existing combinations and adds sizes on and above the floor, including a delta of 0 that leaves 12 alone. A second table passes the result of _font_delta_for_width into _adapted_font_size, since that pair decides what the user sees. A base size of 10 gives 8 at width 1049, 9 at 1050 and 10 at 1140.

For dates, the loop exercises normalizing, display and conversion, but not _parse_date_input, which form_values.h declares as the function that finds the matching pattern. It reports bad text in its own way, with an empty optional. I add it to both branches of the loop. A rejected row must give no date, and an accepted row must give a date that prints as the normalized text and equals what _date_from_text returns.

The accepted branch also normalizes the already normalized text again. A form that is opened and saved repeatedly should not see its date change, and this costs one line per row. I use ASSERT_TRUE before dereferencing the optional, so a parsing failure ends the test cleanly instead of reading an empty value.

The date rows also need real calendar edges. The present rows cover 29 February in 2028 and 2026, but no century year, so I add 2000, which is a leap year, and 2100, which is not. I add the last day of a 30-day month and the day after it, day 32, month 0, and the missing 29 February and month 13 written year first. Three further rows keep the pattern strict: year first with dots, a day of three digits, and a time after the date. The header limits day and month to two digits and does not list those other forms.

The fallback to today is checked only against 20 December 2026. A conversion that remembered the first day it saw would pass, and a program left open overnight would then offer yesterday. I add a test under the same fixture that replaces the clock several times within one test, including one second before New Year and midnight itself. The expected day is always the date of the moment just set, and a readable date must ignore the clock. The test goes through app_clock::set_now_function, and the fixture removes the function afterwards.

In the combo box test the list is always a short value, the longest value and another short value. The comment says that this catches looking at only the first or last entry, which is true, but a loop that starts at the second entry passes as well. For a longest value of 20 the correct width is 22. With the longest value placed first, such a loop would find 2 characters at most and return the floor of 18. Trying each length in all three positions closes this without a separate table.

The width limits get their neighbours too. A length of 33 gives 35, just under the cap of 36, and 35 is the first length that is cut. I repeat the approach to the cap for a maximum of 34, so the limit is shown to follow the argument. Two checks without a second argument cover the default maximum and a list holding one empty text. The latter gives 18, unlike a list with no entries, which gives no width at all.

The clipboard table has the character, the key name and the physical code, and its comment states that order. Yet where a row has a Cyrillic name and a non-zero code, both point to the same action. If the code were tried before the name, every present row would still pass. The row with cyrillic_es, no character and code 86 settles this: the stated order gives Copy, while the swapped order gives Paste. A similar row sets the character ч against code 65. I also add the remaining capitals, Latin c and X, and the codes 66 and 87, which sit beside the real ones and must do nothing.

For the key names, only one Cyrillic letter is checked in both cases. A loop over the 32 letters from 0x0410 compares each capital with its small form 32 positions later and requires the cyrillic_ prefix. I prefer this to writing out 32 names, because the property that matters is independence from Shift, and the letters with an action are already named in the table. The scan codes gain the other three keys on wayland and the neighbours 37, 39, 52 and 56 on xcb, which must give 0.

The functions are still only tested apart, so a mismatch between what _keysym_for_key returns and what _clipboard_action_from_key expects could go unnoticed. I add a test that takes a Qt key, a character, a platform and native codes and runs the three functions in sequence. The Greek omega is the useful case: it pastes where the physical key is known and does nothing on the offscreen platform. Latin V stays None throughout, because acting on it would paste twice. Driving the real event filter would be closer to the program, but it needs widgets, and this file deliberately builds none.

In the wheel tables, the only upward turn of a full notch or more is 120. An implementation that limited upward scrolling to one unit would pass both tables. The new rows include 239, 240 and 250, which give -1, -2 and -2, and their downward counterparts at 239 and 240. For the table I also add a turn of a single unit in each direction, since it still has to move one row. I leave out a delta of 0 there, because the documented rule does not clearly say what it should do.

All of these expectations follow from the comments in the headers and from the rules that the existing rows already state, so they should hold for the program as it stands. I avoid inputs whose result is a matter of interpretation, such as a combo box maximum below the floor of 18. The existing rows and assertions all stay, and no production code has to change. The comments that mention three date functions and a longest value in the middle do need new wording.

@@ -4,7 +4,8 @@
  * table of cases that sits on its boundaries, so moving a limit by one fails a row. Tests that
  * touch dates run under a fixture with a fixed clock, because unreadable dates fall back to the
  * current day. Several tests feed one function's result into its counterpart to prove that a value
- * survives the round trip.
+ * survives the round trip, and the clipboard and font rules are also run in sequence, the way a
+ * key press or a resized window runs them.
  */
 #include "app/adaptive_fonts.h"
 #include "app/clipboard_bindings.h"
@@ -52,9 +53,23 @@
         {"27/06/2026", "27-06-2026"},
         {"  5.3.2026 ", "05-03-2026"},
         {"29-02-2028", "29-02-2028"},
+        {"2028-02-29", "29-02-2028"},
+        {"29-02-2000", "29-02-2000"}, // a century year, but divisible by 400
+        {"30.4.2026", "30-04-2026"},
+        {"31/1/2026", "31-01-2026"},
+        {"31-12-2026", "31-12-2026"},
         {"27-06-26", ""},
         {"31-02-2026", ""},
         {"29-02-2026", ""},
+        {"2026-02-29", ""},
+        {"29-02-2100", ""}, // a century year without a leap day
+        {"31.04.2026", ""},
+        {"32/12/2026", ""},
+        {"01-00-2026", ""},
+        {"2026-13-01", ""},
+        {"2026.06.27", ""},
+        {"027-06-2026", ""},
+        {"27-06-2026 10:00", ""},
         {"00-01-2026", ""},
         {"27-13-2026", ""},
         {"27-06-02026", ""},
@@ -65,15 +80,21 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
-        // The three functions treat bad text differently: normalizing throws, display hands back
-        // the trimmed text so that nothing the user typed is lost, and conversion to a date gives
-        // today.
+        // The four functions treat bad text differently: parsing gives no date, normalizing throws,
+        // display hands back the trimmed text so that nothing the user typed is lost, and
+        // conversion to a date gives today.
+        const std::optional<QDate> parsed = app::_parse_date_input(row.text);
         if (row.normalized.isEmpty()) {
+            EXPECT_FALSE(parsed.has_value());
             EXPECT_THROW(app::_normalize_date_input(row.text), app::DateInputError);
             EXPECT_EQ(app::_format_date_for_display(row.text), row.text.trimmed());
             EXPECT_EQ(app::_date_from_text(row.text), QDate(2026, 12, 20));
         } else {
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(app::_date_for_input(*parsed), row.normalized);
+            EXPECT_EQ(app::_date_from_text(row.text), *parsed);
             EXPECT_EQ(app::_normalize_date_input(row.text), row.normalized);
+            EXPECT_EQ(app::_normalize_date_input(row.normalized), row.normalized);
             EXPECT_EQ(app::_format_date_for_display(row.text), row.normalized);
             EXPECT_EQ(app::_date_for_input(app::_date_from_text(row.text)), row.normalized);
         }
@@ -95,6 +116,26 @@
     EXPECT_EQ(app::_format_date_for_display(" "), "");
     EXPECT_EQ(app::_date_from_text(""), QDate(2026, 12, 20));
     EXPECT_EQ(app::_date_for_input(QDate(2026, 6, 7)), "07-06-2026");
+    EXPECT_FALSE(app::_parse_date_input("").has_value());
+    EXPECT_FALSE(app::_parse_date_input("  ").has_value());
+}
+
+TEST_F(FixedToday, FallbackFollowsTheClock)
+{
+    // The clock moves within one test, so a day remembered from an earlier call would show. The
+    // first two moments are one second apart, on either side of midnight.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+    };
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        app_clock::set_now_function([moment] { return moment; });
+        EXPECT_EQ(app::_date_from_text(""), moment.date());
+        EXPECT_EQ(app::_date_from_text("завтра"), moment.date());
+        EXPECT_EQ(app::_date_from_text("27-06-2026"), QDate(2026, 6, 27));
+    }
 }
 
 TEST(NumberText, StoredNumbersComeBackUnchanged)
@@ -164,16 +205,26 @@
         int expected;
     };
     // The rows lie on both limits: 16 + 2 is exactly the floor of 18 and 17 + 2 = 19 the first
-    // width above it, while 34 + 2 just reaches the cap of 36.
-    const Case cases[] = {{3, 36, 18},  {16, 36, 18}, {17, 36, 19}, {20, 36, 22},
-                          {34, 36, 36}, {50, 36, 36}, {50, 34, 34}};
+    // width above it, while 34 + 2 just reaches the cap of 36 and 35 + 2 is the first width cut.
+    const Case cases[] = {{3, 36, 18},  {16, 36, 18}, {17, 36, 19}, {20, 36, 22}, {33, 36, 35}, {34, 36, 36},
+                          {35, 36, 36}, {50, 36, 36}, {31, 34, 33}, {32, 34, 34}, {50, 34, 34}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.longest);
-        // The longest value stands in the middle, so looking at only the first or last would fail.
+        // The longest value takes each position in turn, so skipping any one of them would fail.
         // Its letter takes two bytes in UTF-8, which shows that characters are counted, not bytes.
-        const QStringList values = {"а", QString(row.longest, QChar(0x0436)), "бб"};
-        EXPECT_EQ(app::_combobox_width_chars(values, row.max_width), row.expected);
-    }
+        const QString longest(row.longest, QChar(0x0436));
+        const QStringList orders[] = {{longest, "а", "бб"}, {"а", longest, "бб"}, {"а", "бб", longest}};
+        for (const QStringList& values : orders) {
+            SCOPED_TRACE(values.indexOf(longest));
+            EXPECT_EQ(app::_combobox_width_chars(values, row.max_width), row.expected);
+        }
+    }
+    // Without a second argument the cap is the one the form helpers use. A list with one empty
+    // text still has a longest value, so it gets the floor.
+    const QStringList wide = {QString(50, QChar(0x0436))};
+    EXPECT_EQ(app::_combobox_width_chars(wide), app::COMBOBOX_MAX_WIDTH);
+    const QStringList blank = {QString("")};
+    EXPECT_EQ(app::_combobox_width_chars(blank), 18);
     // An empty list has no longest text, so the result is empty rather than the floor of 18.
     EXPECT_EQ(app::_combobox_width_chars({}), std::nullopt);
 }
@@ -206,6 +257,15 @@
         {"physical A key", "", "", 65, ClipboardAction::SelectAll},
         {"Latin v is left to Qt", "v", "\x16", 86, ClipboardAction::None},
         {"Latin A is left to Qt", "A", "\x01", 65, ClipboardAction::None},
+        {"Latin c is left to Qt", "c", "\x03", 67, ClipboardAction::None},
+        {"Latin X is left to Qt", "X", "\x18", 88, ClipboardAction::None},
+        {"capital С copies", "", "С", 0, ClipboardAction::Copy},
+        {"capital Ч cuts", "", "Ч", 0, ClipboardAction::Cut},
+        {"capital Ф selects all", "", "Ф", 0, ClipboardAction::SelectAll},
+        {"character decides before the physical key", "", "ч", 65, ClipboardAction::Cut},
+        {"key name decides before the physical key", "cyrillic_es", "", 86, ClipboardAction::Copy},
+        {"physical key between A and C", "", "", 66, ClipboardAction::None},
+        {"physical key between V and X", "", "", 87, ClipboardAction::None},
         {"other key", "s", "\x13", 83, ClipboardAction::None},
         {"other Cyrillic letter", "cyrillic_ka", "к", 0, ClipboardAction::None},
     };
@@ -223,11 +283,19 @@
     const std::pair<int, QString> names[] = {
         {Qt::Key_V, "v"},         {Qt::Key_A, "a"},        {0x041C, "cyrillic_em"}, {0x0421, "cyrillic_es"},
         {0x0427, "cyrillic_che"}, {0x0424, "cyrillic_ef"}, {0x0444, "cyrillic_ef"}, {0x0401, "cyrillic_io"},
-        {0x042F, "cyrillic_ya"},  {Qt::Key_Insert, "ins"},
+        {0x042F, "cyrillic_ya"},  {Qt::Key_Insert, "ins"}, {0x0410, "cyrillic_a"},  {0x044F, "cyrillic_ya"},
+        {Qt::Key_C, "c"},         {Qt::Key_X, "x"},        {Qt::Key_0, "0"},        {Qt::Key_9, "9"},
     };
     for (const auto& [key, name] : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(app::_keysym_for_key(key), name);
+    }
+    // The block holds 32 capitals followed by their 32 small letters in the same order.
+    for (int offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE(offset);
+        const QString capital = app::_keysym_for_key(0x0410 + offset);
+        EXPECT_TRUE(capital.startsWith("cyrillic_"));
+        EXPECT_EQ(app::_keysym_for_key(0x0430 + offset), capital);
     }
 
     struct Physical
@@ -243,10 +311,46 @@
     const Physical physical[] = {
         {"windows", 47, 86, 86}, {"xcb", 55, 0x6cd, 86}, {"xcb", 54, 0x6d3, 67}, {"xcb", 53, 0, 88},
         {"xcb", 38, 0, 65},      {"xcb", 86, 0, 0},      {"wayland", 55, 0, 86}, {"offscreen", 55, 86, 0},
+        {"windows", 46, 67, 67}, {"wayland", 54, 0, 67}, {"wayland", 53, 0, 88}, {"wayland", 38, 0, 65},
+        // The keys next to A, X and V have no code of their own here.
+        {"xcb", 37, 0, 0},       {"xcb", 39, 0, 0},      {"xcb", 52, 0, 0},      {"xcb", 56, 0, 0},
     };
     for (const Physical& row : physical) {
         SCOPED_TRACE(std::string(row.platform) + " " + std::to_string(row.scan_code));
         EXPECT_EQ(app::_virtual_key_code(row.platform, row.scan_code, row.virtual_key), row.expected);
+    }
+}
+
+TEST(ClipboardKeys, KeyPressToAction)
+{
+    struct Press
+    {
+        const char* name;
+        int qt_key;
+        QString character;
+        const char* platform;
+        quint32 scan_code;
+        quint32 virtual_key;
+        ClipboardAction expected;
+    };
+    // Key name and key code come from the functions above instead of being written by hand. A
+    // Cyrillic letter works even where the physical key is unknown; a Greek one, 0x03A9, depends
+    // on the physical key alone.
+    const Press presses[] = {
+        {"м on xcb", 0x041C, "м", "xcb", 55, 0x6cd, ClipboardAction::Paste},
+        {"м without a character", 0x041C, "", "offscreen", 55, 0, ClipboardAction::Paste},
+        {"с on windows", 0x0421, "с", "windows", 46, 67, ClipboardAction::Copy},
+        {"ω on xcb", 0x03A9, "ω", "xcb", 55, 0, ClipboardAction::Paste},
+        {"ω on windows", 0x03A9, "ω", "windows", 47, 86, ClipboardAction::Paste},
+        {"ω on an unknown platform", 0x03A9, "ω", "offscreen", 55, 86, ClipboardAction::None},
+        {"Latin V on xcb", Qt::Key_V, "\x16", "xcb", 55, 0, ClipboardAction::None},
+        {"Latin V on windows", Qt::Key_V, "\x16", "windows", 47, 86, ClipboardAction::None},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const QString keysym = app::_keysym_for_key(press.qt_key);
+        const int keycode = app::_virtual_key_code(press.platform, press.scan_code, press.virtual_key);
+        EXPECT_EQ(app::_clipboard_action_from_key(keysym, press.character, keycode), press.expected);
     }
 }
 
@@ -259,11 +363,25 @@
         SCOPED_TRACE(width);
         EXPECT_EQ(app::_font_delta_for_width(width), delta);
     }
-    // 9 - 2 would be 7, but sizes stop at 8; a base size of 8 therefore never shrinks.
-    EXPECT_EQ(app::_adapted_font_size(9, -2), 8);
-    EXPECT_EQ(app::_adapted_font_size(10, -1), 9);
-    for (const int delta : {-2, -1, 0}) {
-        EXPECT_EQ(app::_adapted_font_size(8, delta), 8);
+    struct Size
+    {
+        int base;
+        int delta;
+        int expected;
+    };
+    // 9 - 2 would be 7, but sizes stop at 8; a base size of 8 therefore never shrinks. 10 - 2 lands
+    // exactly on the floor, and 11 - 2 shows the full two points above it.
+    const Size sizes[] = {{8, -2, 8},  {8, -1, 8},  {8, 0, 8},   {9, -2, 8}, {9, -1, 8},
+                          {10, -2, 8}, {10, -1, 9}, {11, -2, 9}, {12, 0, 12}};
+    for (const Size& row : sizes) {
+        SCOPED_TRACE(std::to_string(row.base) + " " + std::to_string(row.delta));
+        EXPECT_EQ(app::_adapted_font_size(row.base, row.delta), row.expected);
+    }
+    // Both rules together: the size a 10-point font has at each side of the width limits.
+    const std::pair<int, int> shown[] = {{1049, 8}, {1050, 9}, {1139, 9}, {1140, 10}};
+    for (const auto& [width, size] : shown) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(app::_adapted_font_size(10, app::_font_delta_for_width(width)), size);
     }
 }
 
@@ -271,14 +389,19 @@
 {
     // The panel counts whole notches of 120 with the sign turned round and drops the rest: -250
     // gives 2, and -119 gives 0.
-    const std::pair<int, int> panel[] = {{-120, 1}, {120, -1}, {-360, 3}, {-119, 0}, {60, 0}, {-250, 2}};
+    // Both directions follow the same rule, so 239 and 240 appear with either sign.
+    const std::pair<int, int> panel[] = {{-120, 1}, {120, -1}, {-360, 3}, {-119, 0}, {60, 0},
+                                         {-250, 2}, {119, 0},  {-239, 1}, {-240, 2}, {239, -1},
+                                         {240, -2}, {250, -2}, {0, 0}};
     for (const auto& [delta, units] : panel) {
         SCOPED_TRACE(delta);
         EXPECT_EQ(app::_panel_wheel_units(delta), units);
     }
     // The table differs only below one notch, where a turn still moves one row: -30 gives 1.
     // Larger turns are cut as for the panel, so -250 stays at 2.
-    const std::pair<int, int> table[] = {{-120, 1}, {120, -1}, {-360, 3}, {-30, 1}, {30, -1}, {-250, 2}};
+    const std::pair<int, int> table[] = {{-120, 1}, {120, -1}, {-360, 3}, {-30, 1},  {30, -1},
+                                         {-250, 2}, {-1, 1},   {1, -1},   {-119, 1}, {119, -1},
+                                         {-239, 1}, {-240, 2}, {239, -1}, {240, -2}, {250, -2}};
     for (const auto& [delta, rows] : table) {
         SCOPED_TRACE(delta);
         EXPECT_EQ(app::_table_wheel_rows(delta), rows);
